While a gauge with animation on walks to a new value, the dial gives no hint of where it is heading: the pointer and the value text both show the intermediate value, so a reader can take it for the real reading. During such a walk, please mark the target on the scale in the pointer colour and show the stretch still to be covered between pointer and target. The marking should appear as soon as a new value is set, not at the first timer tick, and be gone once the pointer arrives. A dial at rest should look as it does today.

The gauge holds two numbers: m_fValue is the target, and m_fShownValue is what the pointer and the value text show. With m_bAnimation set, showNewValue only makes sure the timer runs, and the ticks bring the shown value to the target. Until then the dial presents m_fShownValue alone, and paintEvent has no step that draws anything from the target.

That matters because a walk can be long. I know of the program that the default step is 0.5 and that ticks come every 100 ms. Going from 0 to 80 therefore takes 160 steps, about sixteen seconds, during which the dial shows values the gauge has already left behind. The information a reader needs is already in m_fValue, so this is purely a painting matter.

I want two shapes. A small triangle over the tick band says where the pointer will stop, and a thin arc just outside the ticks says how much of the way is left. Both take m_objPointerColor, because they belong to the pointer rather than to the scale. The ticks occupy radii 62 to 75 as far as I know, so a triangle from 66 to 76 sits on them, and an arc at radius 77 runs clear of them. I draw the mark after drawScale and before drawScaleNum, so that the labels and the pointer stay on top where they touch it.

An alternative is to put the target into the value text, next to the shown value. That makes the text wider and changes a string that something may compare, and it still does not show the position on the scale. Turning the pointer into a pair of pointers is also possible, but two kites on one dial are easily confused. A mark on the scale avoids both problems and leaves the text alone.

The condition needs care. A running timer is not enough: if animation is switched off during a walk and another value is set, the shown value is copied from the target while the timer still has one tick to go. The two values being different is the other half of the condition, so I test isAnimating() together with m_fShownValue != m_fValue. On a normal arrival the values become equal one tick before the timer stops, so the mark disappears with the repaint that shows the pointer at its goal.

The repaint is the part that is easy to miss. The animated branch of showNewValue starts the timer but does not call update(), which is fine today because nothing visible changes before the first tick. With a mark that depends on m_fValue, a new target is itself a visible change, so the branch has to ask for a repaint, both when it starts a walk and when it redirects a running one. Qt merges update() calls that arrive before the next paint, so fast values should cost little extra.

For the arc I use DialPointerAngle for both ends and DialArc for the Qt units, so the mark follows the same angle rules as the pointer. Take a range of 0 to 100 with 45 degrees free on each side, a shown value of 0 and a target of 80. Today the dial shows only the pointer at 45 degrees. With the mark, the triangle stands at 261 degrees, and the arc starts at the minimum end and sweeps 216 degrees. After one step of 0.5 it starts 1.35 degrees further on and sweeps 214.65.

A falling walk has the ends the other way round. With 80 shown and 20 as the target, the angles are 261 and 99. I start at the smaller one, 54 degrees past the minimum end, and sweep the absolute difference of 162 degrees, so DialArc is asked for a clockwise sweep in both directions.

A range change can leave the shown value outside the new range. If the range becomes 50 to 100 while 0 is shown, the target is pulled to 50, and the raw angle of the shown value would be -225 degrees. The arc would then run 270 degrees through the free gap at the bottom, and a much narrower range would give an absurd sweep. I clamp the shown value with DialClamp for the arc only. In this example both ends are then at 45 degrees, the arc is empty and the triangle alone marks the target.

A test should grab the dial at rest and check that no mark is there, then set a value with animation on and look for the pointer colour near the target angle at a radius beyond the pointer's tip, before any tick has run. It should check a rising and a falling walk, and that after arrival the picture equals that of a gauge which jumped straight to the same value. The drawing itself can be a free function in this source file, because it needs only a painter, a colour and three angles.

@@ -1,8 +1,9 @@
 /*
  * Paints a dial and moves its pointer toward a target. The inherited m_fValue is the target, while
  * m_fShownValue is what the pointer and the value text show. showNewValue either copies the target
- * at once or starts the timer, whose ticks run updateValue until the two meet. Each change of the
- * shown value asks for a repaint, which draws the whole dial anew.
+ * at once or starts the timer, whose ticks run updateValue until the two meet. While they differ on
+ * such a walk, a mark on the scale shows the target and an arc shows the way still to go. Each
+ * change of the shown value and each new target asks for a repaint, which draws the whole dial anew.
  */
 #include "widgets/gaugepanel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 GaugePanel::GaugePanel(QWidget *parent)
@@ -51,6 +53,8 @@
         // faster than one tick.
         if (!m_pTimer->isActive())
             m_pTimer->start();
+        // The target mark moves at once, not only with the next tick.
+        update();
     } else {
         // A timer still running from an earlier walk stops at its next tick, since the shown value
         // then equals the target.
@@ -90,6 +94,42 @@
         update();
 }
 
+namespace {
+
+// The two ends of a walk as pointer angles (DialPointerAngle), and the scale's start angle.
+struct TARGET_MARK_S
+{
+    int nStartAngle;
+    double fShownAngle;
+    double fTargetAngle;
+};
+
+// A triangle over the tick band at the target, its tip toward the centre, and a thin arc just
+// outside the ticks from the shown value to the target.
+void DrawTargetMark(QPainter *pPainter, const QColor &objColor, const TARGET_MARK_S &stMark)
+{
+    pPainter->save();
+    QPen objPen(objColor, 1.5);
+    objPen.setCapStyle(Qt::FlatCap);
+    pPainter->setPen(objPen);
+    pPainter->setBrush(Qt::NoBrush);
+    // The arc always runs clockwise, so a falling walk begins it at the target.
+    const double fFirstAngle = std::min(stMark.fShownAngle, stMark.fTargetAngle);
+    const double fSweep = std::fabs(stMark.fTargetAngle - stMark.fShownAngle);
+    const DIAL_ARC_S stArc = DialArc(stMark.nStartAngle, fFirstAngle - stMark.nStartAngle, fSweep);
+    pPainter->drawArc(QRectF(-77, -77, 154, 154), stArc.nStart16, stArc.nSpan16);
+
+    // Like the pointer, the triangle is laid out toward +y and then rotated.
+    const QPointF aobjTriangle[] = {QPointF(0, 66), QPointF(-4, 76), QPointF(4, 76)};
+    pPainter->setPen(Qt::NoPen);
+    pPainter->setBrush(objColor);
+    pPainter->rotate(stMark.fTargetAngle);
+    pPainter->drawConvexPolygon(aobjTriangle, 3);
+    pPainter->restore();
+}
+
+} // namespace
+
 void GaugePanel::paintEvent(QPaintEvent *)
 {
     QPainter objPainter(this);
@@ -100,6 +140,15 @@
     CentreDialSquare(&objPainter, this);
     drawRing(&objPainter);
     drawScale(&objPainter);
+    // The timer may run on for one tick with both values equal, so it alone does not tell a walk.
+    if (isAnimating() && m_fShownValue != m_fValue) {
+        // A range change can leave the shown value outside the scale; the arc stays on it.
+        const double fShown = DialClamp(m_fShownValue, m_fMinValue, m_fMaxValue);
+        DrawTargetMark(&objPainter, m_objPointerColor,
+                       {m_nStartAngle,
+                        DialPointerAngle(m_nStartAngle, m_nEndAngle, m_fMinValue, m_fMaxValue, fShown),
+                        DialPointerAngle(m_nStartAngle, m_nEndAngle, m_fMinValue, m_fMaxValue, m_fValue)});
+    }
     drawScaleNum(&objPainter);
     drawPointer(&objPainter);
     drawValue(&objPainter);
